The fuzz session never lets the host end an open edit by Commit or CancelEdit, although hosts do so before they save or close. Sessions should sometimes do both, and should check that Commit's answer agrees with the host's verdict on typed text.

Today an edit in a fuzz session ends through the operator's side, or as a side effect of another host call such as `CellFocus`. In `act`, case 20 calls `input.focusLeft()` and then `focusEntered()` if the table still exists, and `typeInto` always finishes with `Key::Enter`. `Tablio` also offers `Commit` and `CancelEdit` for a host that is about to save or close. `Commit` returns whether the typed text stands in its cell, and a wrong answer there would mislead a host that is about to save, so the session should exercise both calls and check that answer.

I put the unchecked calls into case 20, because losing the focus is the nearest existing action. One draw in four goes to the host, split evenly between `Commit` and `CancelEdit`, and the case then returns at once. That return matters because a handler may destroy the table during either call, so nothing may touch `table` or `input` afterwards. A new case number would change the range from which actions are drawn and so give other actions to existing inputs. The extra `chance` draws still shift the bytes that follow in these two places, which I accept. Once the bytes have run out, `chance(4)` is false, so both places fall back to the present path.

The check belongs in `typeInto`, where the cell, the text and the reports are known. One edit in four now ends by `Commit`, the others still by Enter. Either way a report for the cell must exist, and the comment that speaks of Enter alone has to change accordingly. I compare the answer with `report->valid` before the early return for refused values, so that a refusal is checked too. `Commit` is documented to return false when the host refused the value or when it was no date. I expect the same verdict in the report, because the session types well-formed text.

Take the typed text "abc" in a text cell. Under the present lines Enter ends the edit, and a refused value simply returns. Under the new lines, when the draw selects `Commit` and the host refuses "abc", `report->valid` is false and `Commit` must return false; a true stops the fuzzer with a message that names the cell. If the host accepts "abc", `Commit` must return true, and the code goes on past the check for refused values as it does after Enter.

@@ -174,6 +174,14 @@
         return bytes_.chance(2) ? table.RemoveRow(bytes_.index(8))
                                 : table.InsertRow(bytes_.index(8));
     case 20:
+        // One time in four the host ends the edit itself, as it would before it saves or closes.
+        if (bytes_.chance(4)) {
+            if (bytes_.chance(2))
+                table.CancelEdit();
+            else
+                table.Commit();
+            return;
+        }
         input.focusLeft();
         return table_ ? input.focusEntered() : void();
     case 21:
@@ -251,13 +259,20 @@
     if (!table_->IsEditing())
         return;
     table_->input().typeText(text.substr(1));
-    table_->input().keyDown(Key::Enter, Shift::None);
+    // One edit in four is ended by the host through Commit, the others by Enter.
+    const bool isCommitted = bytes_.chance(4);
+    const bool stands = isCommitted && table_->Commit();
+    if (!isCommitted)
+        table_->input().keyDown(Key::Enter, Shift::None);
     const auto report = std::find_if(reports_.begin(), reports_.end(),
                                      [&](const Report &each) { return each.cell == cell; });
-    // Enter must have led to a post-validation for this very cell; the first report found for it
-    // is the one used.
+    // Either end must have led to a post-validation for this very cell; the first report found
+    // for it is the one used.
     expect(report != reports_.end(),
            "nobody was told of \"" + text + "\" in " + at(cell.row, cell.col));
+    // Commit has to answer what the post-validation decided, also for a refused value.
+    expect(!isCommitted || stands == report->valid,
+           "Commit and the host disagree about \"" + text + "\" in " + at(cell.row, cell.col));
     // A value the host refused is not compared with the cell.
     if (!report->valid)
         return;
